game_cpu reports figures from games that were disturbed. If the application leaves the front while the countdown runs, it only prints a note on stderr, then still prints the usual result line and exits with 0, although the ticks were paused and their interval restarted. Such a run must end as a failure: the reason on stderr, no result line, exit status 1. The same applies when the application is not in front as the game is due to start, or comes back to the front during it. Failed runs also leave their temporary directory behind; it should be removed.

The benchmark exists to produce one trustworthy line: the CPU share during the countdown and the gaps between the game's ticks. The comment above the start timer already states the condition for that, namely that coming back to the front restarts the tick interval and must not fall inside the game. The present code tries to arrange this by activating the window and waiting 1500 ms, but it does not enforce it afterwards.

The handler for `applicationStateChanged` prints that the application went to the background and does nothing else. The check after `QApplication::exec()` looks at `cpuPercent`, `firstGameTick` and the number of ticks. A pause does not change the number of ticks, because `TickSource` holds them back while the application is in the background and goes on with a fresh interval when it returns. The check therefore passes for a disturbed game.

Take `limit` 30 and suppose the application leaves the front 0.4 s after a game tick and returns 5 s later. The next tick comes a full second after the return, so one gap is about 6400 ms instead of about 1000 ms, and `wall_s` grows by about 5.4 s. `cpu_percent` is spread over a period in which the countdown stood still. There are still 30 ticks, so `lastGameTick - firstGameTick + 1` equals `limit`, the result line is printed and the exit status is 0. A script that goes by the exit status and the presence of the result line has no way to reject that run.

With the change, the same run ends when the application leaves the front. The existing note with the elapsed seconds still appears on stderr, followed by the reason for giving up. Nothing goes to stdout and `main` returns 1. An undisturbed game with `limit` 30 takes the same route as before, and its `printf` keeps its format.

I need to know when a state change matters. Switching to another window before the game or while the score box is open does not spoil the figures. A flag, `measuring`, is therefore set immediately before `meter.start()` and cleared in the branch that records the end of the game when the time-up box opens. Outside that period a move to the background only produces the note, as it does today.

Inside that period I treat both directions as fatal. Leaving the front is the obvious case, but the application can also be in the background while `click()` is still at work and return only after the meter has started. That return restarts the interval within the measured time. Testing only for a state other than `Qt::ApplicationActive` would miss it, so the test on `measuring` stands outside the existing `if`.

The start itself needs a check too. If the application is still not in front after the settling time, a game begun then would have its ticks held back. It would either be spoiled by the return to the front or sit there until the timeout of `limit` plus 15 seconds. Checking `applicationState()` before the button is clicked reports the cause at once.

I considered subtracting the time spent in the background, or dropping the long gap from `ticks_ms`. Either would keep a number for every run, but the restarted interval would still be part of it, and the output would no longer say what was measured. Starting the game again automatically is also possible, but it would hide the disturbance and make the run's length unpredictable. Rejecting the run is simpler, and the person running the benchmark can repeat it.

How to reject it is the second problem. The present `fail` calls `std::exit(1)`, which does not destroy the automatic objects of `main`. `dir` is a `QTemporaryDir` in `main`, so its destructor never runs, and the directory with Data.txt stays on disk after a timeout or a wrong tick count. With more ways to fail, more directories would pile up. I therefore want every failure to go back through `main`: `failed` prints the message and returns 1, while `giveUp` stores the reason and leaves the event loop.

`giveUp` uses `QApplication::exit(1)`, which also ends nested event loops, so the timeout still works if a message box is open at that moment. Only the first reason is kept, because a later event during the unwinding would be a consequence and not the cause. `giveUp` also clears `measuring`, so that further state changes are not taken for new disturbances. After the loop, `failure` is examined before the tick count, otherwise an interrupted game would be reported with the less helpful message about its ticks.

Returning normally makes the lifetime of `hooks` important. Qt holds a pointer to this local object, and the form is probably declared earlier in `main`, so it is destroyed later and emits signals while the pointer is stale. A successful run already has this weakness, and failed runs would now share it. Unregistering the callbacks directly after `exec()` settles it for both, and no tick is needed from that point on.

A test should bring another application to the front in the middle of a game and expect exit status 1, an empty stdout and no remaining temporary directory. A second one should do the same before the 1500 ms are over and return in time, and expect the normal line. One thing still has to be checked on the desktops in use: if closing a start message briefly deactivates the application after the meter has started, that run is rejected as well. I accept this, since such a change restarts the tick interval inside the measured time.

@@ -3,6 +3,9 @@
 //
 //   game_cpu [--limit N]     (default 30 s; Data.txt is written to a temporary directory)
 // Prints one line: "cpu_percent=… wall_s=… ticks_ms=…".
+// A run that cannot be trusted prints no such line: the reason goes to stderr and the exit
+// status is 1. That includes a game during which the application did not stay in front, since
+// the ticks pause in the background and restart their interval afterwards.
 //
 // Boxes are answered from their Show event, never by polling, so the measurement sees only
 // the drill's own work.
@@ -42,10 +45,27 @@
         ticksNs << sinceStart.nsecsElapsed();
 }
 
-[[noreturn]] void fail(const char *what)
+// True from the start of the measurement until the time has run out.
+bool measuring = false;
+// Why the run was given up; null as long as it was not.
+const char *failure = nullptr;
+
+// Reports a failed run and gives the exit status for main() to return. Never std::exit(): that
+// would skip main()'s destructors and leave the temporary directory behind.
+[[nodiscard]] int failed(const char *what)
 {
     std::fprintf(stderr, "game_cpu: %s\n", what);
-    std::exit(1);
+    return 1;
+}
+
+// Gives the run up from inside the event loop, nested loops of message boxes included; main()
+// reports the reason once the loop has ended. The first reason stands.
+void giveUp(const char *what)
+{
+    if (!failure)
+        failure = what;
+    measuring = false;
+    QApplication::exit(1);
 }
 
 } // namespace
@@ -61,7 +81,7 @@
     QTemporaryDir dir;
     QFile data(dir.filePath(u"Data.txt"_s));
     if (!dir.isValid() || !data.open(QIODevice::WriteOnly) || data.write(QByteArray::number(limit)) < 0)
-        fail("cannot write Data.txt");
+        return failed("cannot write Data.txt");
     data.close();
     QDir::setCurrent(dir.path());
 
@@ -79,6 +99,10 @@
         if (state != Qt::ApplicationActive)
             std::fprintf(stderr, "game_cpu: the application went to the background (%.1f s)\n",
                          double(sinceStart.nsecsElapsed()) / 1e9);
+        // Leaving the front pauses the ticks and coming back restarts their interval, so a
+        // change in either direction spoils the figures of a running game.
+        if (measuring)
+            giveUp("the application did not stay in front during the game");
     });
 
     CpuMeter meter;
@@ -91,6 +115,7 @@
             cpuPercent = meter.percentOfOneCore();
             wallSeconds = meter.wallSeconds();
             lastGameTick = ticksNs.size() - 1; // the tick that ran out is already recorded
+            measuring = false; // from here on the application may leave the front
         } else if (text.endsWith(u"点でした。"_s)) {
             QTimer::singleShot(0, qApp, &QApplication::quit);
         }
@@ -102,17 +127,27 @@
     // box (the blinking cursor there is part of a game's cost).
     form.activateWindow();
     QTimer::singleShot(1500, &form, [&] {
+        // In the background the ticks would be held back from the very start.
+        if (QApplication::applicationState() != Qt::ApplicationActive) {
+            giveUp("the application is not in front, the game cannot start");
+            return;
+        }
         form.findChild<QPushButton *>(u"Button1"_s)->click();
         form.activateWindow();
         form.findChild<QLineEdit *>(u"Edit3"_s)->setFocus();
         firstGameTick = ticksNs.size();
+        measuring = true;
         meter.start();
     });
-    QTimer::singleShot((limit + 15) * 1000, qApp, [] { fail("the game did not end in time"); });
+    QTimer::singleShot((limit + 15) * 1000, qApp, [] { giveUp("the game did not end in time"); });
     QApplication::exec();
+    // The form is destroyed after `hooks` and still emits signals then.
+    qt_register_signal_spy_callbacks(nullptr);
 
+    if (failure)
+        return failed(failure);
     if (cpuPercent < 0 || firstGameTick < 0 || lastGameTick - firstGameTick + 1 != limit)
-        fail("the game did not run its full count of ticks");
+        return failed("the game did not run its full count of ticks");
     // The gaps between the game's own ticks.
     std::printf("cpu_percent=%.4f wall_s=%.3f ticks_ms=%s\n", cpuPercent, wallSeconds,
                 qPrintable(intervalsMs(ticksNs.mid(firstGameTick, limit))));
